In the DNS-leak popup tests, runTurns(40) is documented to move the clock 2 s but moves it about half that. Late results and background requests therefore get less time to appear than the tests claim. The helper should move the clock 50 ms per requested turn, and a test should confirm it.

runTurns passes drainUntil a predicate that increments turn on every call, and its comment assumes one call per 50 ms step. That assumption is wrong. drainUntil checks its predicate, advances the clock by 50 ms if the answer is false, and then checks the predicate again in the same round. One step therefore uses up two counts.

For runTurns(40), the predicate first returns true on call 41, which is the opening check of round 21. By then 20 steps have run, so the clock has moved 1 s and not the 2 s the comment states. For runTurns(3), the fourth call ends the wait after two steps, which is 100 ms where 150 ms is meant. runTurns(1) happens to be right, because its second call comes after the single step. Any test that uses the helper to show that something does not happen is weaker than it reads.

Doubling the limit inside the predicate would give the right distance, but it would tie runTurns to how often drainUntil happens to call its predicate. I prefer to call test::runUntil directly, advance the clock in the body and count the steps themselves. With that, runTurns(40) makes 40 steps, or 2 s, and runTurns(3) makes 150 ms. The round that finds turn equal to turns makes no step, so work posted by the last step still gets a round. drainUntil stays as it is, since it suits predicates that only look at state.

The toast makes a good probe for a test because its slide-in lasts 200 ms on the same clock and its phase can be read directly. After three turns it must still be entering, and after one more it must be shown. Under the present counting those two calls move the clock only 150 ms in total, so the last check would fail. A helper that moved too far would fail the check after three turns. The longer wait should not upset existing callers, which probably use it only to show that nothing more happens.

@@ -170,9 +170,15 @@
     // Runs the loop for `turns` turns, the clock moving 50 ms each: what is due by then has happened.
     void runTurns(int turns) {
         int turn = 0;
-        // The predicate is false `turns` times and true on the next call. runTurns(40) thus moves
-        // the clock 40 * 50 ms = 2 s.
-        drainUntil([&] { return ++turn > turns; });
+        // The steps are counted here, because drainUntil() asks its predicate twice in a round.
+        // runTurns(40) thus moves the clock 40 * 50 ms = 2 s.
+        test::runUntil([&] {
+            // One more round follows the last step, for what that step posted.
+            if (turn == turns) return true;
+            advance(50);
+            ++turn;
+            return false;
+        });
     }
     QQuickItem* named(const char* name) const { return bench.item(QString::fromLatin1(name)); }
     bool isShown(const char* name) const {
@@ -788,6 +794,16 @@
                              // the function a value on every path.
                              return std::string();
                          });
+
+TEST_F(DnsLeakPopupTest, RunTurnsMovesTheClockFiftyMillisecondsATurn) {
+    // The toast slides in for 200 ms of the clock, which is four turns.
+    toast.showWarning(QStringLiteral("Slide"));
+    ASSERT_EQ(toast.phase(), AppToast::entering);
+    runTurns(3);
+    EXPECT_EQ(toast.phase(), AppToast::entering);
+    runTurns(1);
+    EXPECT_EQ(toast.phase(), AppToast::shown);
+}
 
 TEST_F(DnsLeakPopupTest, ReopeningWithinTheHourShowsTheStoredVerdictAtOnce) {
     sawResolvers({"203.0.113.53"});
